The session information tests leave several of their own claims unchecked. They say that LOGCLOSE frees the session's "Master.Log" slot, but do not look at the file afterwards. No client information is sent after journaling ends, and the record for a client that names its user is not examined. After a RELEASE with a wrong argument, only the open journal handle is checked, not the journal's records. RELEASE without an open journal is not tried. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

These tests cover three server behaviours: the client's session information, RELEASE, and the slot LOGOPEN writes into "Master.Log". In each area the comments or test names promise more than the assertions verify. A regression in the unverified part would leave every test green, which is worse than having no test, because a reader trusts the promise.

The clearest case is the "Master.Log" test. It compares the session's slot with the local path padded with zero bytes, and that comparison is its last check. The contents it compares are in `all`, which has to be read while the log is open, since the slot must still hold the name. Nothing reads the file once LOGCLOSE has run, so a LOGCLOSE that leaves the name in place passes today.

To close that gap I read "Master.Log" a second time at the end of the test and require that `local` no longer occurs in it. I do not demand zero bytes. The journal interface says only that this task's slot is cleared, and the exact fill is not something this test should fix. Searching for the full local path is strict enough, because a slot that still names the log contains exactly that text. I also assert that the second read is not empty, otherwise a missing file would satisfy the search by accident.

As an example, take a temporary folder /tmp/d. `local` is then C:\tmp\d\TPLOG. If LOGCLOSE did nothing, the present test would pass, since its comparison sees the name where it expects it. With the second read, `after.find(local)` returns a real offset instead of `npos`, and the test fails.

The session information test sends one request before journaling and one during it, then expects a single "BI" record. It has no request after the journal closes. I add one with the user "bob", check that the server keeps its 92 bytes, and still expect exactly one record. If a server wrote a record for that late request, `infos.size()` would be 2 instead of 1. The added request overwrites `sent_`, so I copy the journaled bytes into `journaled` first and compare the record with that copy.

The request sent during journaling has an empty user name, so the only record the test examines carries "UNKNOWN". Code that always journaled "UNKNOWN" would pass. A second test sends "alice" while the journal is open, requires the record body to equal the bytes sent, and requires the user field not to read "UNKNOWN". I compare with `sent_` rather than with a literal "alice", because the client's encoder decides how the name is stored and `sent_` already holds its result.

That test reads the journal before closing it. The journal writes each record as one positioned write, so the record should be in the file as soon as the request is answered. Asserting that no "LC" record exists yet shows that the "BI" record does not depend on the close. If the writer ever held records back until the close, this test would notice.

The RELEASE test tries "xx" and "abc" and expects errors 13 and 46. It then checks that `g_journal_log.file` is not null. That pointer says the session still considers the journal open, but it says nothing about what was written. A RELEASE that wrote its closing record first and validated its argument afterwards could leave the pointer set. I therefore read the journal after each wrong argument and require that it holds no "LC" record. The final check, that the last record is "LC" after a valid RELEASE, becomes more meaningful, because the test now knows that the record was not there before.

Reading the journal several times in one test affects `read_journal`. It reassigns `bytes_`, and the record views point into that buffer, so views from an earlier call are invalid after the next one. The vector is probably only appended to during the read, which would leave stale views in front of the new ones. I make `read_journal` clear the vector first and say in its comment that the next call ends the earlier views. The callers that pass an empty vector get the same records as now.

Only RELEASE with a journal open is exercised at present, although a server that does not journal has to run the same verb. I add a case that asserts `g_journal_log.file` is null and then expects RELEASE of 7 to end the process with status 7. I choose 7 because it differs from the 5 of the existing test and from the 99 that the child uses when the verb returns.

That case needs the same fork and wait as the existing one, so I move them into `release_in_child`. It returns the exit status, or -1 when the fork fails, the wait fails or the process does not exit normally. No exit status is negative, so comparing the result with 5 still rejects all the conditions that the separate assertions reject now. The price is a less specific failure message, which I accept in exchange for not having two copies of code that calls `_exit` in a child.

I treat opening the journal the same way. Two tests create the empty file, call `jrn_open_journal` and set `g_journal_active`, and a third would repeat it. `open_journal` does all three steps and returns false when the open fails, so each test can still stop and print `g_io_status` in hexadecimal. A helper that asserted internally would only return from itself, and the test would carry on without a journal.

The tests now ask for "BI" and "LC" records in several places, so a small `of_type` filter replaces the counting loop. It also makes the size check come first: the present loop checks each record as it finds it and checks the count last, while the new form asserts that there is one record before it looks at `infos[0]`. The length check of 92 bytes stays ahead of the reads into the body.

I considered splitting these cases into a separate test file, but they need the same fixture, the same teardown of the journal and the same `send_info`. Keeping them together avoids duplicating that. Nothing in the server has to change, because each new check states what the comments and the journal's interface already promise. What remains to be confirmed by running the tests is that LOGCLOSE really clears the slot for this task number, and the new read is there to show exactly that.

@@ -20,8 +20,26 @@
 
 class SessionInfo : public Dispatch {
  protected:
-  // The records of the journal at path (their views point into bytes_).
+  // Makes an empty file at path the journal and turns journaling on; when
+  // that fails, false with the reason in g_io_status.
+  bool open_journal(const std::string& path) {
+    std::ofstream(path, std::ios::binary).close();
+    if (jrn_open_journal(path.c_str()) != 1) return false;
+    g_journal_active = 1;
+    return true;
+  }
+  // Those of the records that have the two-letter type, in their order.
+  static std::vector<JournalRecordView> of_type(const std::vector<JournalRecordView>& records, const char* type) {
+    std::vector<JournalRecordView> found;
+    for (const JournalRecordView& r : records) {
+      if (std::string(r.type, 2) == type) found.push_back(r);
+    }
+    return found;
+  }
+  // The records of the journal at path, in place of what *records held
+  // (their views point into bytes_: the next call ends them).
   bool read_journal(const std::string& path, std::vector<JournalRecordView>* records) {
+    records->clear();
     std::ifstream in(path, std::ios::binary);
     bytes_.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     uint64_t bad = 0;
@@ -43,6 +61,21 @@
     sent_.assign(info, info + WIRE_INFO_SIZE);  // the server keeps 92 bytes, zero-filled
     return serve(rq(DS_REQUEST_CLIENT_INFO), p);
   }
+  // RELEASE of value in a forked copy of the session: the exit status of
+  // that process, or -1 when there is none.
+  static int release_in_child(int32_t value) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      ValueCell* top = g_vstack_top - 1;
+      val_set_int(top, value);
+      g_vstack_top = top;
+      g_token_handlers[TOK_RELEASE](top);
+      _exit(99);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
   Bytes sent_;
 };
 
@@ -51,32 +84,43 @@
   EXPECT_EQ(Bytes(g_srv_session_info, g_srv_session_info + sent_.size()), sent_);
 
   const std::string path = (dir_ / "J").string();
-  std::ofstream(path, std::ios::binary).close();
-  ASSERT_EQ(jrn_open_journal(path.c_str()), 1) << std::hex << g_io_status;
-  g_journal_active = 1;
+  ASSERT_TRUE(open_journal(path)) << std::hex << g_io_status;
   EXPECT_EQ(send_info(""), Bytes(4, 0));  // no user name: "UNKNOWN"
+  const Bytes journaled = sent_;
   jrn_close_journal();
   g_journal_active = 0;
+  EXPECT_EQ(send_info("bob"), Bytes(4, 0));
+  EXPECT_EQ(Bytes(g_srv_session_info, g_srv_session_info + sent_.size()), sent_);
   std::vector<JournalRecordView> records;
   ASSERT_TRUE(read_journal(path, &records));
-  int found = 0;
-  for (const JournalRecordView& r : records) {
-    if (std::string(r.type, 2) != "BI") continue;
-    ++found;
-    ASSERT_EQ(r.body_len, WIRE_INFO_SIZE);
-    EXPECT_EQ(Bytes(r.body, r.body + r.body_len), sent_);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.body) + WIRE_INFO_USER), "UNKNOWN");
-  }
-  EXPECT_EQ(found, 1);  // the first request, with journaling off, wrote none
+  const std::vector<JournalRecordView> infos = of_type(records, "BI");
+  ASSERT_EQ(infos.size(), 1u);  // the requests before and after, with journaling off, wrote none
+  ASSERT_EQ(infos[0].body_len, WIRE_INFO_SIZE);
+  EXPECT_EQ(Bytes(infos[0].body, infos[0].body + infos[0].body_len), journaled);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(infos[0].body) + WIRE_INFO_USER), "UNKNOWN");
+}
+
+// The record is in the file once the request is answered, not only after
+// the journal's close, and it has the user the client named.
+TEST_F(SessionInfo, JournaledWithItsUserWhileTheJournalIsOpen) {
+  const std::string path = (dir_ / "J").string();
+  ASSERT_TRUE(open_journal(path)) << std::hex << g_io_status;
+  EXPECT_EQ(send_info("alice"), Bytes(4, 0));
+  std::vector<JournalRecordView> records;
+  ASSERT_TRUE(read_journal(path, &records));
+  EXPECT_TRUE(of_type(records, "LC").empty());
+  const std::vector<JournalRecordView> infos = of_type(records, "BI");
+  ASSERT_EQ(infos.size(), 1u);
+  ASSERT_EQ(Bytes(infos[0].body, infos[0].body + infos[0].body_len), sent_);
+  EXPECT_NE(std::string(reinterpret_cast<const char*>(infos[0].body) + WIRE_INFO_USER), "UNKNOWN");
 }
 
 // RELEASE in a program the server runs: a wrong argument closes nothing;
 // a value ends the process with it, after the channels and the journal.
 TEST_F(SessionInfo, ReleaseClosesTheJournalAndExitsWithItsValue) {
   const std::string path = (dir_ / "J").string();
-  std::ofstream(path, std::ios::binary).close();
-  ASSERT_EQ(jrn_open_journal(path.c_str()), 1) << std::hex << g_io_status;
-  g_journal_active = 1;
+  ASSERT_TRUE(open_journal(path)) << std::hex << g_io_status;
+  std::vector<JournalRecordView> records;
   for (const char* bad : {"xx", "abc"}) {
     ValueCell* top = g_vstack_top - 1;
     val_set_string(top, bad, static_cast<uint32_t>(std::strlen(bad)));
@@ -90,24 +134,20 @@
     EXPECT_EQ(raised, std::strlen(bad) == 2 ? 13 : 46) << bad;
     EXPECT_NE(g_journal_log.file, nullptr);
     g_vstack_top = g_vstack_base;
+    ASSERT_TRUE(read_journal(path, &records)) << bad;
+    EXPECT_TRUE(of_type(records, "LC").empty()) << bad;
   }
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ValueCell* top = g_vstack_top - 1;
-    val_set_int(top, 5);
-    g_vstack_top = top;
-    g_token_handlers[TOK_RELEASE](top);
-    _exit(99);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 5);
-  std::vector<JournalRecordView> records;
+  ASSERT_EQ(release_in_child(5), 5);
   ASSERT_TRUE(read_journal(path, &records));
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(std::string(records.back().type, 2), "LC");  // the journal was closed
+}
+
+// A server that does not journal has no journal to close: RELEASE ends
+// the process with its value all the same.
+TEST_F(SessionInfo, ReleaseWithoutAJournalExitsWithItsValue) {
+  ASSERT_EQ(g_journal_log.file, nullptr);
+  EXPECT_EQ(release_in_child(7), 7);
 }
 
 // LOGOPEN in the server: the session's slot of "Master.Log" names the
@@ -147,6 +187,11 @@
     if (c == '/') c = '\\';
   }
   EXPECT_EQ(all.substr(at, MASTER_SLOT_SIZE), local + std::string(MASTER_SLOT_SIZE - local.size(), '\0'));
+  // After the LOGCLOSE no slot names the log any more.
+  std::ifstream again(dir_ / "Master.Log", std::ios::binary);
+  const std::string after((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.find(local), std::string::npos);
 }
 
 }  // namespace
